When the import fuzz target stops on disagreeing counts, on too many expanded addresses or on a device changed by the export round trip, the output does not say which check failed or which value differs. Make those failures specific, so that a crash can be understood from its output.

One condition compares three tallies with the plan and also checks `plan.Expanded` against `MaxImportAddresses`, and any failure there prints "counts disagree" with `ImportSummary(plan)`. The tallies `add`, `duplicate` and `invalid` never reach the output, so the reader sees at most one side of the comparison. An expansion past the cap is not a disagreement between counts at all, yet it gets the same words. The round-trip loop has a similar gap: four fields are compared, and a mismatch prints the whole `csv` without naming the device or the field.

I keep `ImportSummary(plan)` and follow it with each count as the plan has it and as the entries give it. The summary alone is not enough, because it splits duplicates into those already in the list and those repeated, while the plan holds a single `Duplicates` count. The cap gets its own check and message. `Fault` already takes a free-form detail string, so it can stay as it is, and `csv` remains in the round-trip output because the text itself is still needed.

Suppose `plan.ToAdd` is 4 while the entries hold 3 to add, with no duplicates or invalid entries. Today only the summary appears; with the new message a further line reads "plan / entries: to add 4 / 3, duplicate 0 / 0, invalid 0 / 0". If the second device loses its description, today's detail is just the CSV. The new detail starts with "description of device 2, line 3 of the export", assuming one line per row, and the CSV follows.

`i` is already incremented when the fields are compared, so it serves as a 1-based device number. I take the line from `entry.Line`, since a quoted description could probably span lines and make a computed number wrong. If several fields differ, only the first in comparison order is named, which is enough to start from. The conditions that abort are the same as before, so no new test is needed; existing corpus inputs should pass or fail exactly as they do now.

@@ -67,9 +67,14 @@
             break;
         }
     }
-    if (add != plan.ToAdd || duplicate != plan.Duplicates || invalid != plan.Invalid ||
-        plan.Expanded > MaxImportAddresses)
-        Fault("counts disagree", ImportSummary(plan));
+    if (add != plan.ToAdd || duplicate != plan.Duplicates || invalid != plan.Invalid)
+        Fault("counts disagree",
+              ImportSummary(plan) + "\nplan / entries: to add " + std::to_string(plan.ToAdd) +
+                  " / " + std::to_string(add) + ", duplicate " + std::to_string(plan.Duplicates) +
+                  " / " + std::to_string(duplicate) + ", invalid " + std::to_string(plan.Invalid) +
+                  " / " + std::to_string(invalid));
+    if (plan.Expanded > MaxImportAddresses)
+        Fault("ranges expanded past the cap", std::to_string(plan.Expanded));
 
     TDeviceDataCollection added(nullptr);
     if (ApplyImport(plan, added) != add)
@@ -82,9 +87,15 @@
     int i = 0;
     for (const TImportEntry& entry : again.Entries) {
         const TDeviceData& device = *added.Items(i++);
-        if (entry.Host != device.Host() || entry.Description != device.Description() ||
-            entry.DeviceType != device.DeviceType() || entry.Monitored != device.Monitored())
-            Fault("a device changed on the way back", csv);
+        const char* changed = entry.Host != device.Host()                 ? "host"
+                              : entry.Description != device.Description() ? "description"
+                              : entry.DeviceType != device.DeviceType()   ? "type"
+                              : entry.Monitored != device.Monitored()     ? "monitored"
+                                                                          : nullptr;
+        if (changed)
+            Fault("a device changed on the way back",
+                  std::string(changed) + " of device " + std::to_string(i) + ", line " +
+                      std::to_string(entry.Line) + " of the export\n" + csv);
     }
     return 0;
 }
